The in-memory router in the consumer project is an ideal container: it answers each request before SendMsg returns, with no wait and no loss. A program built on it therefore has no way to see how the channel behaves when the container is slow or loses an answer.

Let whoever runs the program ask for both through the environment. MINI_ROUTER_DELAY_MS should hold answers back for that many milliseconds, and MINI_ROUTER_DROP_EVERY=N should leave every Nth request other than a registration unanswered. An unusable value should be reported on stderr and ignored. With neither variable set, the router must behave as it does today.

CMiniRouter::SendMsg is the whole container as far as the channel can tell. It takes the request, builds an answer, releases the request and calls PushMsg on the sender, all on the calling thread. A registration gets the two registration marks, and any other request gets its send ID back. Nothing in that path can be slow, and no answer is lost unless the sender itself refuses it. The channel's handling of a late or missing answer is therefore out of reach for this project.

I want two controls, because a delay and a loss are different conditions. A delay shows whether the channel copes with a SendMsg call that takes a while. A loss shows whether a caller waiting for a send ID that never arrives gives up cleanly. Both belong in the router, since it is the one place that decides when and whether an answer goes out.

The obvious alternative is a setter on CMiniRouter that main calls. That would need a new member in the class declaration, and each scenario would need its own code in main. Environment variables let the same binary run in several modes, which suits a small consumer program. They also leave the class as it is, so existing code that creates a router and passes it on still compiles and gets the same object.

Another alternative is to simulate a loss by returning a non-zero result from SendMsg. The comment at the end of the function rules that out: the request is already released by then, and a failure would make OnStart release it a second time. A withheld answer must therefore look like success to the caller. The branch that withholds releases the request and returns 0, and I extend the closing comment so that its explanation covers this case too.

Registrations need an exception. If the router dropped the registration answer, the channel would probably never finish starting, and the run would show nothing about ordinary traffic. So SendMsg checks IsRegistration first and asks AnswerIsWithheld only for other requests. Because of the short-circuit, a registration does not advance the counter either, so N counts ordinary requests alone and the result does not depend on how many registrations came before.

Take MINI_ROUTER_DROP_EVERY=3, one registration, and then four requests with send IDs 11, 12, 13 and 14. Today the variable means nothing, and all five messages are answered. With the new code the registration is answered, 11 and 12 are answered, 13 is the third ordinary request and gets nothing, and 14 is answered again. A value of 1 withholds the answer to each ordinary request, and 0 withholds none, because the test for every > 0 comes before the modulo and also prevents a division by zero.

For the delay, take MINI_ROUTER_DELAY_MS=50. Today PushMsg is called as soon as the request is released. With the new code the thread first sleeps for at least 50 ms and then pushes the same answer. This applies to registration answers as well, because a slow container is slow at start-up too. A withheld answer is not delayed, since the function returns before it reaches the sleep.

I considered pushing the late answer from a separate thread, which would let SendMsg return first. That thread would have to be joined before the sender goes away, and the router has no member to hold it. It would also break the promise that an answer is pushed before SendMsg returns. Sleeping on the calling thread keeps that order and leaves no work behind at shutdown. The cost is that the caller is blocked for the whole delay, so a lock that the channel holds around SendMsg would stay held as well; whether it holds one still has to be checked.

Parsing has to be strict, because a mistyped value that is silently ignored would make a run look like a passed scenario. ReadSetting accepts a value only if std::from_chars consumes the whole text and the number is not negative. So "50ms" stops at the "m" and is rejected, as are "-1" and a number too large for int32_t. Each of these prints one line to stderr and counts as 0. An unset or empty variable counts as 0 without a message.

Several threads may send at once, so the request counter is a std::atomic. The settings are function-local statics, which C++ initialises safely under concurrency and only once, so a bad value is reported once rather than on each request. The consequence is that changing the environment after the first use has no effect, and the file comment says that each variable is read once. Every scenario therefore needs its own process.

A test should run the program without the variables and expect today's results, then with a drop setting and expect exactly the chosen send IDs to go unanswered. CMiniMessage::Live should return to zero after shutdown in both runs, because the withheld path releases the request and never allocates an answer. A run with a short delay should check that the elapsed time is at least the delay, with no tight upper bound. The description of CMiniRouter as answering every request remains true of the default behaviour, so nothing else has to change for it.

@@ -3,11 +3,21 @@
  * pushes it straight back through the sender's PushMsg. Queues made by the factory guard their
  * entries with a lock and wake one waiter per push. The factory's own list has no lock, so calls
  * that make or free queues must not overlap.
+ *
+ * Two environment variables, each read once, make the router less than ideal. MINI_ROUTER_DELAY_MS
+ * holds every answer back for that many milliseconds. MINI_ROUTER_DROP_EVERY=N leaves every Nth
+ * request other than a registration without an answer. Unset, empty or 0 switches either one off.
  */
 #include "mini_container.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include <qv/host/channel_interfaces.h>
 
@@ -65,8 +75,41 @@
         m_queues.end());
 }
 
+namespace {
+
+// Reads a whole number from the environment; zero stands for a setting that is off.
+int32_t ReadSetting(const char* name) noexcept {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Trailing text counts as a mistake too, so "50ms" is not taken for 50.
+    if (error != std::errc() || stop != end || value < 0) {
+        std::fprintf(stderr, "%s: ignoring \"%s\", expected a whole number from 0 up\n", name, text);
+        return 0;
+    }
+    return value;
+}
+
+// Counts the requests it is asked about and picks every Nth. Senders may call from any thread.
+bool AnswerIsWithheld() noexcept {
+    static const int32_t every = ReadSetting("MINI_ROUTER_DROP_EVERY");
+    static std::atomic<uint64_t> requests{0};
+    return every > 0 && ++requests % static_cast<uint64_t>(every) == 0;
+}
+
+}  // namespace
+
 int32_t CMiniRouter::SendMsg(IEsbMessage* message, IMessageService* sender) noexcept {
     auto* request = static_cast<CMiniMessage*>(message);
+    // A registration is always answered and not counted: the channel needs that answer to start.
+    if (!request->IsRegistration() && AnswerIsWithheld()) {
+        request->Release();
+        return 0;
+    }
     auto* answer = new CMiniMessage;
     if (request->IsRegistration()) {
         answer->GetItem(qv::kAnswerKindItem)->SetInt(qv::kRegistrationAnswerMark, 0);
@@ -78,12 +121,17 @@
         answer->GetItem(qv::kRoutingItem)->SetInt(sendId, qv::kRoutingSendId);
     }
     request->Release();  // the router took it
+    // The wait is on the sender's thread, so the answer is still pushed before this call returns.
+    static const int32_t delayMs = ReadSetting("MINI_ROUTER_DELAY_MS");
+    if (delayMs > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    }
     // A non-zero result means the channel did not take the answer, so it is still owned here.
     if (sender->PushMsg(answer, 0) != 0) {
         answer->Release();
     }
-    // Zero even when the answer was refused: the request is already gone, and a failure would make
-    // OnStart, for one, release it again.
+    // Zero even when the answer was refused, and above when it is withheld: the request is already
+    // gone, and a failure would make OnStart, for one, release it again.
     return 0;
 }
 
